When a degraded mirror or RAID-5 cannot take a spare at the moment it loses a member, it stays degraded, even if a good spare is free later. This happens when the disk being rebuilt onto fails too, when an in-place rebuild is still running on the container, or when the adapter already runs all the jobs it can.

With automatic failover on, the end of a rebuild should give spares to containers whose lost member lies on a failed or pulled disk. A rebuild that was stopped or failed on a working disk must not start again by itself.

Today a spare is looked for at one moment only, inside MembersLost, when the loss is reported. The last loop there skips a container if its rebuildPosition is not kNoRebuild, and otherwise calls Failover for its dead positions until one succeeds. If that attempt is skipped or fails, these lines leave nothing behind that would try again. The container stays degraded, although a suitable spare may be waiting in its lists.

The clearest case is a spare that dies during its own rebuild. MembersLost notices that the disk at rebuildSlice is not usable and stops the job. The loop that follows then meets the same container with rebuildPosition still set, because stopping a job in these lines does not clear that field, and it moves on. When the job's end is settled, RebuildEnded clears the rebuild fields, drops the dead spare from the lists and raises kContainerChangedEvent, and that is all it does.

Two other cases have the same cause. A rebuild in place, which a RAID-5 restore starts, can be running on one member when the disk of another member fails. The second loss is skipped because a rebuild is running, and nobody returns to it when that rebuild completes. Also, Failover returns false at once when the number of active jobs has reached kMaxActiveJobs, so a loss on a busy adapter is passed over even with spares to choose from.

All three obstacles can be gone when a rebuild ends: the container is free, a job slot is free, and the dead spare is out of the lists. RebuildEnded is therefore the natural place to try again. I add RebuildWaiting, which goes over every container in number order and offers it to the same selection that MembersLost uses, and I call it on both ways out of the last part of RebuildEnded.

Trying every dead member again would be wrong. If someone stops a rebuild, its spare still carries the member's piece and the member is still dead. An unconditional retry would take the next spare at once, so stopping a rebuild would achieve nothing but use up a disk. The same holds for a job that fails on a disk that works, which could burn through the whole spare list.

The disk under the member tells these situations apart. WentWithDisk is true when the table entry is live, has a nonzero startSector and lies on a disk that is not usable. A member whose rebuild was stopped lies on a working spare, so it is left alone. A member waiting for a spare lies on a failed or pulled disk, be it the original one or a first spare that died. This needs no new field in the container, so nothing about the saved state has to change.

The conditions that MembersLost applies today move into RebuildOntoSpare: automatic failover on, no rebuild running, the container not dead, and the kind a mirror or a RAID-5. Its LostMembers argument separates the two uses. MembersLost passes Any, so a fresh loss is treated as before, including a member marked dead by request on a healthy disk. RebuildWaiting passes OnGoneDisks. I prefer one function to a second copy of the loop, because the two sets of conditions must not drift apart.

A shorter way would be to settle the stopped job inside MembersLost, so that its own loop then finds the container free. I decide against it because RebuildEnded itself calls MembersLost in the branch for a restored member that is lost again. Settling there would probably start a second round of settling within the first. It would also do nothing for a loss that met a full job list or a rebuild in place that finishes normally.

Take a RAID-5 on slices 0, 1 and 2 with global spares 3 and 4 of sufficient size. Slice 1 fails, the member at position 1 moves to slice 3, and deadMask is 2. Then slice 3 fails and the job is stopped. Under the present lines, RebuildEnded drops slice 3, leaves deadMask at 2 and raises its event, and slice 4 stays idle. Under the new lines, the member's entry lies on slice 3, which is gone, so Failover is called for position 1 and a rebuild onto slice 4 starts.

Now take the same array, but with slice 3 healthy and the job stopped on request. The present lines leave deadMask at 2 with no rebuild running. The new lines give the same result: the bit at position 1 is set, but DiskGone is false for slice 3, so the position is skipped and slice 4 stays in reserve.

The order of events needs some care. On the normal way out I keep the kContainerChangedEvent of the ended rebuild first and call RebuildWaiting after it, so a receiver hears of the end before any report of a new job. In the branch for a restored member, MembersLost runs first and may already start a rebuild for that container. RebuildWaiting then skips it, since rebuildPosition is set, and can only help others.

The retry is bounded. Each container starts at most one rebuild per pass, since RebuildOntoSpare returns after the first success, and Failover still refuses once the job limit is reached. A container with too many dead members is excluded by ContainerDead. An empty member slot is no live table entry, so WentWithDisk rejects it before a spare is considered. With automatic failover off, the pass does nothing.

One visible consequence goes beyond the three cases. A container that was degraded when its spare lists were empty is also tried when some rebuild ends, so a spare assigned in the meantime can be taken then. I think that is what automatic failover promises. The check in MembersLost for a vanished rebuild disk now uses DiskGone as well, with the same meaning as before, including for a slice number beyond the disk list. The comments on Failover and in RebuildEnded also have to say that a second attempt exists.

A test should fail the first spare in the middle of a rebuild with a second spare assigned, settle the ended jobs, and expect a new rebuild on the second spare with the member still dead until it completes. Its counterpart stops a rebuild on a healthy spare and expects no new job. Two more are worth having: a second disk lost during a rebuild in place, with the spare taken once that completes, and a loss while the adapter runs kMaxActiveJobs jobs, served after one of its rebuilds ends. Repeating the first with automatic failover off should leave the container degraded.

@@ -75,7 +75,8 @@
 
 // Takes a spare for member `position` of a degraded container: its piece
 // on the spare replaces the lost one and a rebuild job starts. False when
-// no spare fits (the container stays degraded).
+// no spare fits or the adapter runs as many jobs as it can: the container
+// stays degraded, and RebuildWaiting may try it again later.
 bool Failover(AdapterModel& a, Container& c, u32 position) {
   if (position >= c.members.size() || a.jobs.Active().size() >= kMaxActiveJobs) return false;
   const u32 e = c.members[position];
@@ -110,6 +111,44 @@
   return false;
 }
 
+// Whether a disk failed or was pulled: no rebuild can write to it.
+bool DiskGone(const AdapterModel& a, u32 slice) {
+  return slice < a.disks.list.size() && !a.disks.list[slice].Usable();
+}
+
+// Whether the member at a table entry went with the disk it lies on. One
+// marked dead on a disk that works did not, and an empty slot has no disk.
+bool WentWithDisk(const AdapterModel& a, u32 entry) {
+  if (!a.table.Live(entry)) return false;
+  const Partition& p = a.table.entries[entry];
+  return p.startSector != 0 && DiskGone(a, p.slice);
+}
+
+// The lost members a spare is looked for: any, or those whose disk is gone.
+enum class LostMembers { Any, OnGoneDisks };
+
+// With automatic failover on, rebuilds the first lost member of a degraded
+// mirror or RAID-5 that a spare can replace. A container that is dead or
+// has a rebuild running is left as it is.
+void RebuildOntoSpare(AdapterModel& a, Container& c, LostMembers which) {
+  if (!a.settings.autoFailover || c.rebuildPosition != kNoRebuild || ContainerDead(c)) return;
+  if (c.kind != CT_KIND_MIRROR && c.kind != CT_KIND_RAID5) return;
+  for (u32 pos = 0; pos < c.members.size() && pos < 32; ++pos) {
+    if (!((c.deadMask >> pos) & 1)) continue;
+    if (which == LostMembers::OnGoneDisks && !WentWithDisk(a, c.members[pos])) continue;
+    if (Failover(a, c, pos)) return;
+  }
+}
+
+// A rebuild ended: containers that got no spare when they lost a member
+// (their own rebuild was in the way, its disk went too, or the adapter ran
+// all the jobs it can) are tried again, in the order of their numbers. Only
+// members whose disk is gone count: a rebuild stopped or failed on a disk
+// that works does not start again by itself.
+void RebuildWaiting(AdapterModel& a) {
+  for (auto& [n, c] : a.containers.byNumber) RebuildOntoSpare(a, c, LostMembers::OnGoneDisks);
+}
+
 void DropSpare(AdapterModel& a, u32 slice) {
   for (auto it = a.spares.lists.begin(); it != a.spares.lists.end();) {
     std::vector<u32>& list = it->second;
@@ -210,25 +249,18 @@
 
 void MembersLost(AdapterModel& a, const std::vector<u32>& containers) {
   for (u32 n : containers) a.events->Notify(kContainerEvent, {n, kLostMember});
-  // A rebuild whose spare went too cannot finish.
+  // A rebuild whose disk went too cannot finish. Its container is passed
+  // over below; RebuildEnded looks for another spare once the end is settled.
   for (u32 n : containers) {
     const Container* c = a.containers.Find(n);
-    if (!c || c->rebuildPosition == kNoRebuild || c->rebuildSlice >= a.disks.list.size() ||
-        a.disks.list[c->rebuildSlice].Usable())
-      continue;
+    if (!c || c->rebuildPosition == kNoRebuild || !DiskGone(a, c->rebuildSlice)) continue;
     std::vector<u32> stop;
     for (const Job& j : a.jobs.Active())
       if ((j.type == kJobRaid5Rebuild || j.type == kJobMirrorRebuild) && j.target == n) stop.push_back(j.id);
     for (u32 id : stop) a.jobs.Stop(id);
   }
-  if (!a.settings.autoFailover) return;
-  for (u32 n : containers) {
-    Container* c = a.containers.Find(n);
-    if (!c || c->rebuildPosition != kNoRebuild || ContainerDead(*c)) continue;
-    if (c->kind != CT_KIND_MIRROR && c->kind != CT_KIND_RAID5) continue;
-    for (u32 pos = 0; pos < c->members.size() && pos < 32; ++pos)
-      if (((c->deadMask >> pos) & 1) && Failover(a, *c, pos)) break;
-  }
+  for (u32 n : containers)
+    if (Container* c = a.containers.Find(n)) RebuildOntoSpare(a, *c, LostMembers::Any);
 }
 
 ModelChange ModelSetDead(AdapterModel& a, u32 number, u32 position) {
@@ -359,7 +391,8 @@
   c->rebuildInPlace = false;
   const u32 bit = 1u << (position & 31);
   if (!inPlace) {
-    // The spare carries the member's piece now, rebuilt or not.
+    // The spare carries the member's piece now, rebuilt or not. When the
+    // spare's disk is gone, the member waits for another one (below).
     DropSpare(a, slice);
     if (j.status == kJobCompleted) MarkDeadMembers(a, *c, c->deadMask & ~bit);
   } else if (j.status != kJobCompleted && !(c->deadMask & bit)) {
@@ -369,9 +402,13 @@
     MarkDeadMembers(a, *c, c->deadMask | bit);
     a.events->Notify(kContainerChangedEvent, {number});
     MembersLost(a, {number});
+    RebuildWaiting(a);
     return;
   }
   a.events->Notify(kContainerChangedEvent, {c->number});
+  // The container and a job slot are free again: a loss that found no spare
+  // in time may have one now.
+  RebuildWaiting(a);
 }
 
 }  // namespace ctlemu
